The backup tests try a failed copy again only for the second file, and leave a run unfinished only at the database. A failure at the first file goes untested, as does a retry of the database. The test that claims the files are copied in order looks at the medium only at the end. Please cover a failure at each of the three files: the retry that carries on from it, and the run left there over an older backup, which must keep the older copies of the files it did not reach. Also check the order file by file.

The retry test injects a copier that fails once when `step == 1`, and then checks a progress of 33 and the calls `{0, 1, 1, 2}`. Its second half builds another copier that fails when `step == 2` and looks at what is left on the medium. So retrying is pinned for the middle file only, and leaving is pinned for the last file only.

The steps are not interchangeable. A failure at step 0 happens before anything is copied, and progress has a case of its own there: `BackupRun` returns 0 when nothing has been copied and otherwise asks for the value of the previous step. A failure at step 2 leaves both settings files on the medium and no database. A mistake at either end of the sequence could get past a test that fails only in the middle.

The second half has a narrower gap too. It removes the database from the medium before the run that is cut short, so it shows that no database appears, but says nothing about an older database that is already there. For someone reusing the same medium that is the case that matters most: a run that stops early must not cost them the previous copy. Only Printer.ini is changed beforehand, so a missing refresh of the other settings file would also go unnoticed.

The first test has a similar weakness. Its name promises that the files are copied in order, yet it collects only the percentages inside the loop and lists the medium after the loop. If the two settings files were swapped, the percentages and the final list would be the same. Comparing the medium with the expected names after each call makes the name true.

For the failures I choose a value-parameterised fixture, `BackupFailureTest`, derived from `BackupTest` and instantiated over `::testing::Range(0, Backup::kSteps)`. The alternative is a loop over the steps inside each test. A loop would share one medium and one database between the cases, so I would have to empty the medium by hand, and a fatal failure at step 0 would hide steps 1 and 2. With a parameter, each step gets its own working folder and its own empty medium, and it is reported separately.

Apart from the first one recording its calls, the two lambdas in the present test differ only in the step, the number of failures and the `Failure` they return. One helper, `failing`, takes the last two and reads the step from `GetParam()`. It records each call in `calls` and hands everything else to `Backup::copyStep`, so the files around the failure are still really copied. The lambda has to be `mutable` because it counts its remaining failures down, and `std::function` accepts that.

The second helper, `copyUpToTheFailure`, copies while `run.nextStep()` is below the parameter. At step 0 it does nothing, which is right. It asserts inside a function of its own, and a fatal assertion there returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the parameter 1, the retry test gives what the present one gives: progress 33 after the failure and the calls `{0, 1, 1, 2}`. With the parameter 0, the first `copyNext` fails, progress stays 0, the medium is empty, and the calls end as `{0, 0, 1, 2}`. With the parameter 2, progress stays at 66, the medium holds the first two files, and the calls are `{0, 1, 2, 2}`. The present test reaches neither of those last two sequences. I build the expected list by inserting the failed step once more at its own position in `{0, 1, 2}`, and I keep the percentages as the literals 0, 33 and 66 so that they are not derived from the function under test.

The retry loop also needs a small correction. At present it is `while (!run.done())` around an `EXPECT_FALSE`, and a failed step does not advance the run. If a real copy kept failing there, the loop would report the same failure forever and the test would never end. `ASSERT_FALSE` leaves the test at the first unexpected failure, as the loop in the first test already does.

The case of a run that is left becomes its own test. It makes one complete backup, records the digest of each file on the medium with `filesIn`, and then changes both settings files and the row in `Azienda`. After that it starts a run that fails with `DiskFull` at the parameter's step. The expected map begins as the older digests, and only the files before the failing step are replaced by the digests of their new sources.

With the parameter 0, that means all three older digests must still be there. With the parameter 1, the first file is new while the second and the database are older. With the parameter 2, both settings files are new and only the database is older. Comparing the whole map also catches an extra file, hidden ones included, because `filesIn` lists those too. The database is updated so that a copy made by mistake would most likely have a different digest.

None of the checks in the present second half is lost. That no database reaches a medium without one is covered by the retry test, which compares the medium with the expected names straight after the failure, on a medium that started empty. That the new Printer.ini replaces its old copy is covered by the digests with the parameter 2. The message "Disco pieno" is still expected, now at each step, and "Disco protetto" likewise in the retry test.

The expected names come from `filesAfter`, which collects `Backup::fileName` for the first steps and sorts them, because `mediumFiles` returns names sorted. Going through `fileName` matters because the database has a different name on the server. In the first test this list is compared with the medium after each call, and the final comparison with the written-out names stays, so the helper cannot drift away from the real file names without a test failing.

I stay with injected failures and do not try to provoke real ones, such as a folder made read-only. Those depend on the user running the tests and on the file system, whereas the subject here is how the run behaves once a step reports a failure. The program itself needs no change, since the header already promises that a failed file is tried again by the next call and that what was copied before it stays copied. The comment at the top of the file has to mention both new subjects, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup to a removable medium: a BackupRun copies two settings files and then the
  * database, one step per copyNext call, with progress read between steps. The tests cover the
- * files left on the medium, the retry after a failed step, how the medium folder is chosen and
- * checked, and a copy killed half-way. Outcomes are empty on success, hence the ASSERT_FALSE and
- * EXPECT_FALSE around the calls.
+ * files left on the medium, a failure at each of the three steps (the retry that goes on from it,
+ * and the run left there over an older backup), how the medium folder is chosen and checked, and
+ * a copy killed half-way. Outcomes are empty on success, hence the ASSERT_FALSE and EXPECT_FALSE
+ * around the calls.
  */
 #include "data/database.h"
 #include "data/runtimeerrors.h"
@@ -41,8 +42,42 @@
         return QDir(medium.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // What an empty medium holds after the first `steps` steps, sorted like mediumFiles().
+    static QStringList filesAfter(int steps)
+    {
+        QStringList names;
+        for (int step = 0; step < steps; ++step)
+            names << Backup::fileName(step);
+        names.sort();
+        return names;
+    }
+
     TestWorkDir dir;
     QTemporaryDir medium;
+};
+
+// A backup with one failing step, the test's parameter; each step has a medium of its own.
+class BackupFailureTest : public BackupTest, public ::testing::WithParamInterface<int> {
+public:
+    // Copies for real, except that the failing step gives back `failure` the first `times` times.
+    Backup::Copier failing(int times, const Backup::Failure& failure)
+    {
+        return [this, times, failure](int step, const QString& folder) mutable -> Backup::Outcome {
+            calls.push_back(step);
+            if (step == GetParam() && times-- > 0)
+                return failure;
+            return Backup::copyStep(step, folder);
+        };
+    }
+    // Copies the files that come before the failing step.
+    void copyUpToTheFailure(BackupRun& run)
+    {
+        while (run.nextStep() < GetParam())
+            ASSERT_FALSE(run.copyNext());
+    }
+
+    // The steps asked of the copier, in order.
+    std::vector<int> calls;
 };
 
 TEST_F(BackupTest, CopiesTheThreeFilesInOrderWithTheirProgress)
@@ -54,6 +89,9 @@
     while (!run.done()) {
         ASSERT_FALSE(run.copyNext());
         progress.push_back(run.progress());
+        // Each call brings the file of its own step and no other.
+        EXPECT_EQ(run.nextStep(), static_cast<int>(progress.size()) - 1);
+        EXPECT_EQ(mediumFiles(), filesAfter(run.nextStep()));
     }
     EXPECT_EQ(progress, (std::vector<int>{0, 33, 66, 100}));
     QStringList expected{"Corvalisto.ini", "Printer.ini", Backup::fileName(2)};
@@ -74,44 +112,54 @@
     }
 }
 
-TEST_F(BackupTest, AFailedFileIsTriedAgainAndTheRunGoesOnFromIt)
-{
-    std::vector<int> calls;
-    int failures = 1;
-    BackupRun run(medium.path(), [&](int step, const QString& folder) -> Backup::Outcome {
-        calls.push_back(step);
-        if (step == 1 && failures-- > 0)
-            return Backup::Failure{RuntimeErrors::PermissionDenied, QStringLiteral("Autorizzazione negata")};
-        return Backup::copyStep(step, folder);
-    });
-    EXPECT_FALSE(run.copyNext());
+TEST_P(BackupFailureTest, AFailedFileIsTriedAgainAndTheRunGoesOnFromIt)
+{
+    BackupRun run(medium.path(),
+                  failing(1, {RuntimeErrors::PermissionDenied, QStringLiteral("Autorizzazione negata")}));
+    ASSERT_NO_FATAL_FAILURE(copyUpToTheFailure(run));
     const Backup::Outcome failed = run.copyNext();
     ASSERT_TRUE(failed);
     // The user sees a message of its own, not the text carried in the failure.
     EXPECT_EQ(Backup::message(*failed), "Disco protetto");
-    // A failed step leaves progress where it was, and the next copyNext repeats it, hence step 1
-    // twice in the calls.
-    EXPECT_EQ(run.progress(), 33);
+    // A failed step leaves the run and the medium where they were.
+    const int reached[] = {0, 33, 66};
+    EXPECT_EQ(run.nextStep(), GetParam());
+    EXPECT_EQ(run.progress(), reached[GetParam()]);
+    EXPECT_EQ(mediumFiles(), filesAfter(GetParam()));
     while (!run.done())
-        EXPECT_FALSE(run.copyNext());
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 2}));
-
-    // Left after a failure, the run keeps the files copied so far and nothing half-written.
-    BackupRun cut(medium.path(), [&](int step, const QString& folder) -> Backup::Outcome {
-        if (step == 2)
-            return Backup::Failure{RuntimeErrors::DiskFull, RuntimeErrors::text(RuntimeErrors::DiskFull)};
-        return Backup::copyStep(step, folder);
-    });
-    // The earlier database copy is removed and Printer.ini changed, so the check below shows that
-    // no database file reaches the medium and that the new Printer.ini replaced the old copy.
-    QFile::remove(onMedium(Backup::fileName(2)));
+        ASSERT_FALSE(run.copyNext());
+    // The next copyNext repeats the failed step, hence that step twice in the calls.
+    std::vector<int> expected{0, 1, 2};
+    expected.insert(expected.begin() + GetParam(), GetParam());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(mediumFiles(), filesAfter(Backup::kSteps));
+}
+
+// Left after a failure, the run keeps the files copied so far, the older copies of the others
+// and nothing half-written.
+TEST_P(BackupFailureTest, ARunLeftAfterAFailureKeepsTheOlderCopiesOfTheOtherFiles)
+{
+    BackupRun earlier(medium.path());
+    while (!earlier.done())
+        ASSERT_FALSE(earlier.copyNext());
+    auto expected = filesIn(medium.path());
+    // All three sources change, so that the digests tell a new copy from an older one.
+    dir.write(QStringLiteral("Corvalisto.ini"), "12,\"Altro\"\r\n");
     dir.write(QStringLiteral("Printer.ini"), "\"Altra\",\"Nome\"\r\n");
-    EXPECT_FALSE(cut.copyNext());
-    EXPECT_FALSE(cut.copyNext());
-    EXPECT_EQ(Backup::message(*cut.copyNext()), "Disco pieno");
-    EXPECT_EQ(mediumFiles(), (QStringList{"Corvalisto.ini", "Printer.ini"}));
-    EXPECT_EQ(fileDigest(onMedium("Printer.ini")), fileDigest(dir.path("Printer.ini")));
-}
+    ASSERT_FALSE(Database::exec(QStringLiteral("UPDATE Azienda SET Riga1 = ?"), {QStringLiteral("altro")}));
+
+    BackupRun cut(medium.path(), failing(1, {RuntimeErrors::DiskFull, RuntimeErrors::text(RuntimeErrors::DiskFull)}));
+    ASSERT_NO_FATAL_FAILURE(copyUpToTheFailure(cut));
+    const Backup::Outcome failed = cut.copyNext();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(Backup::message(*failed), "Disco pieno");
+    // Only settings files can come before a failing step; they keep their names on the medium.
+    for (int step = 0; step < GetParam(); ++step)
+        expected[Backup::fileName(step)] = fileDigest(dir.path(Backup::fileName(step)));
+    EXPECT_EQ(filesIn(medium.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BackupFailureTest, ::testing::Range(0, Backup::kSteps));
 
 TEST_F(BackupTest, TheMediumIsFoundAndAskedForAgainWhenMissing)
 {
